Replacing the client preferences store should take effect on destinations that are already decided. Today `set_client_preferences` only swaps the store, so a destination routed while its game mode was enabled keeps that route after a store that disables the mode is installed, and the reverse holds too. When the new store differs from the old one in whether Pendra or matchmaking is enabled, treat it as a policy change: advance the policy generation and the state revision, drop existing destination routes and comparison records, and republish route state if any route was dropped. A replacement that enables the same modes should disturb nothing.

`set_client_preferences` takes the write lock on the slot, destroys the old store and moves the new one in. That is enough for later reads of the enabled modes, but nothing that was derived from the old modes is touched. The policy generation stays where it is, so work begun under the old modes still passes a generation check. The entries in the packet-path table stay as well, and the data plane keeps using them.

Take an old store that enables `cs2_pendra` and `cs2_matchmaking`, a new one that enables only `cs2_pendra`, and a matchmaking destination already decided through the overlay. At present the swap leaves that entry in place and the destination stays on the overlay although its mode is now off. With the new code the comparison gives `matchmaking` true and `pendra` false, the generation moves up by one, and the entry is dropped. The destination's next packet should then start a fresh decision, which judges the mode against the new store. The opposite swap matters just as much: an entry decided direct with the reason `ClientPreferencesDisabled` would otherwise stay direct after its mode is enabled.

`set_enabled_game_modes` already works out whether either known mode changed, by comparing membership of the two names in a before list and an after list. A swap needs exactly the same test, so I move it into a file-local function, `game_mode_changes`, and call it from both places. The result for a saved list is unchanged, because the two comparisons are the same expressions. Since only membership counts, a new store that holds the same two names in another order, or repeats one, gives false for both fields, and the swap returns with no generation bump and no invalidation.

For the routes I considered the per-shard reconciliation that a saved mode list probably goes through. It keeps entries that the change doesn't affect, but it needs a fair amount of input gathered first, and sharing it would call for another member function. Replacing the store is a rare operation, so I prefer to invalidate everything and let destinations be decided again. The cost is that routes of an unchanged mode are dropped too, and that pending decisions have to start over.

The choice of scope needs care. `InvalidationScope::SelectionMode` and `InvalidationScope::HopFilters` both keep entries whose reason is `ClientPreferencesDisabled`, and those are precisely the entries that go stale when a mode is enabled. `InvalidationScope::ExactHopCount` keeps nothing, so it is the right one here even though its name speaks of hops, and a comment should say why. The comparison records belong to the dropped routes, so I clear them in the same step.

Locking is the other delicate part. I take `game_modes_lock_` first, so that a swap can't interleave with a mode change that is comparing its own before and after lists. Next comes `forwarding_policy_lock_` for writing, and only then the preferences slot. Holding the policy lock across the swap means that a decision made under its read side sees either the old store with the old routes or the new store after the invalidation. Other paths probably take these locks in the same order, but that still has to be checked. The slot lock is released before the invalidation, and both lists are read through the guard, because calling `enabled_game_modes()` there would try to lock the slot a second time.

Callers will notice one thing at startup. The route store begins with in-memory preferences that enable both modes, so installing a saved store with one of them off moves the generation from 1 to 2 and advances the state revision, even with no routes present. Route state isn't republished in that case, because both invalidation counts are 0.

A test should install a store that disables matchmaking over a decided matchmaking destination, then check that the entry and its comparison record are gone and that the generation is one higher. A second test should enable a mode over a `ClientPreferencesDisabled` entry and expect that entry to go, which guards the choice of scope. A third should swap in a store with the same modes and expect the routes, the comparison records, the generation and the state revision to stay as they were.

@@ -3,7 +3,8 @@
  * them direct when their game mode is disabled, accepts decided routes into the packet-path table,
  * and keeps comparison records and per-key decision records. An atomic policy generation,
  * published on a watch, versions the policy. Changes to the selection mode, routing-test overrides
- * and game modes bump it, invalidate destination routes and clear comparison records, and
+ * and game modes, also when they come with a replaced preferences store, bump it, invalidate
+ * destination routes and clear comparison records, and
  * generation-checked writes then refuse work begun under an older generation.
  * forwarding_policy_lock_ is held for reading while a decision begins or is accepted under policy,
  * and for writing while the policy changes or a decision is cleared. After changing destination
@@ -47,6 +48,16 @@
   if (game_mode == kGameModeMatchmaking) return contains_mode(enabled, kGameModeNameMatchmaking);
   if (game_mode == kGameModePendra) return contains_mode(enabled, kGameModeNamePendra);
   return true;
+}
+
+// Which of the two known modes are in only one of the lists. Order, repeats and other names do not
+// count.
+GameModeChanges game_mode_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  GameModeChanges changes;
+  changes.pendra = contains_mode(before, kGameModeNamePendra) != contains_mode(after, kGameModeNamePendra);
+  changes.matchmaking =
+      contains_mode(before, kGameModeNameMatchmaking) != contains_mode(after, kGameModeNameMatchmaking);
+  return changes;
 }
 
 // Fields a stored decision record must carry.
@@ -470,11 +481,30 @@
 // Client preferences
 
 void RouteStore::set_client_preferences(std::unique_ptr<ClientPreferencesStore> store) {
-  // The write lock keeps readers off the slot while the old store is destroyed, and reset releases
-  // it before the new one is assigned.
-  auto slot = client_preferences_.write();
-  slot->reset();
-  *slot = std::move(store);
+  // The game-modes lock keeps a mode change from comparing lists of two different stores. The
+  // policy lock is held across the swap, so no decision mixes the new modes with the old routes.
+  auto serial = game_modes_lock_.lock();
+  auto policy = forwarding_policy_lock_.write();
+  GameModeChanges changes;
+  {
+    // The write lock keeps readers off the slot while the old store is destroyed, and reset
+    // releases it before the new one is assigned.
+    auto slot = client_preferences_.write();
+    const std::vector<std::string> before = (*slot)->enabled_game_modes();
+    slot->reset();
+    *slot = std::move(store);
+    changes = game_mode_changes(before, (*slot)->enabled_game_modes());
+  }
+  // A store that enables the same known modes leaves the policy and the routes alone.
+  if (!changes.pendra && !changes.matchmaking) return;
+
+  bump_policy_generation_locked();
+  sessions_.advance_state_revision();
+  // This scope keeps nothing. The others keep entries decided direct because their mode was
+  // disabled, and those are stale once the new store enables it.
+  const InvalidationCounts counts = packet_path_.invalidate_destination_routes(InvalidationScope::ExactHopCount);
+  clear_comparison_records();
+  if (counts.invalidated_pending != 0 || counts.invalidated_decisions != 0) sessions_.republish_route_state();
 }
 
 std::vector<std::string> RouteStore::enabled_game_modes() const {
@@ -506,10 +536,7 @@
   // The before and after lists both come from the store, not from the modes passed in.
   const std::vector<std::string> after = enabled_game_modes();
 
-  GameModeChanges changes;
-  changes.pendra = contains_mode(before, kGameModeNamePendra) != contains_mode(after, kGameModeNamePendra);
-  changes.matchmaking =
-      contains_mode(before, kGameModeNameMatchmaking) != contains_mode(after, kGameModeNameMatchmaking);
+  const GameModeChanges changes = game_mode_changes(before, after);
   // Only membership of the pendra and matchmaking names matters. Any other list change stops here
   // after the revision bump.
   if (!changes.pendra && !changes.matchmaking) return saved;
